The tests of the case list check mostly by sample. The second map drawn in a row is checked on one of its two case rows, the marks in the mini list are checked for a couple of wheels and positions, and the searches for a draw are hardly tried at the ends of the archive. A mistake between the samples would pass. We want the tests to cover the complete map (axis, row numbers and red colpi), all eleven wheels and five positions in both panels, the limit of the span with other colpi, the ends of the archive, and what these commands must leave alone. The program itself stays as it is.

The tests around the map read a few cells and trust the rest. The clearest example is the test that draws a second map over a larger first one. After `showMap({500, 495}, 5)` it checks three rows, eleven columns and the red cells of row 2. Row 1, which belongs to case 500, has no check there, and neither have the headings. A trace of the first map left in row 1 would therefore go unnoticed, although that is what the test is meant to exclude.

The rule for a complete map is simple enough to state once. There is one row per case, numbered from 1. Column 1 stands for the oldest case's draw, and each further column stands for the next draw. A row is red on the colpi that follow its case, as far as there are columns. I put this rule into a fixture helper, `expectMap`, which takes the same draws and colpi as `showMap`, so the two calls read as a pair.

For {500, 495} with 5 colpi the helper expects the headings 495 to 504 in columns 1 to 10. Row 2 is red in columns 2 to 6, as the present check says. Row 1 starts at 500 - 495 + 2 = 7 and would run to column 11, but the grid has only columns 0 to 10, so the red stops at 10. The present lines say nothing about those four cells, and the new ones pin them.

I considered writing out more literal lists of columns instead. They are easy to read for two cases, but with six cases and 18 colpi the lists become long and a mistake in them is hard to spot. The literal lists that exist stay, because they are an independent check on the helper: if the rule in `expectMap` were wrong, it would contradict them on the same kind of map.

The helper asserts the number of rows and columns before it reads any cell. `Grid::at` computes an index without a bounds check, so reading on after a wrong size could go outside the cells. `ASSERT_EQ` leaves only the helper and not the calling test, which is fine here, since the failure is already recorded. A `SCOPED_TRACE` names the oldest and newest case and the colpi, because one test goes through several maps.

That test includes some shapes where mistakes hide easily: a single case, neighbouring draws, an axis that begins at draw 1, and a single colpo. With {302, 300} and one colpo there are four columns, for the label and draws 300 to 302. The older case is red in column 2 only, and the newest has no red cell at all, because its only colpo lies past the last column.

The limit of the span is tried at its accepted end with ten colpi, where {1000, 11} gives exactly 1000 columns. If the limit were a fixed span instead of span plus colpi, that check alone would not tell. With 5 colpi the accepted pair is {1000, 6} and the refused one is {1000, 5}, while with 20 colpi they are {1000, 21} and {1000, 20}. Each accepted map is also compared in full, which covers the widest axis the program allows.

A refused span and an empty list should also leave an earlier map alone. The check before the size test shows that no screen appears when there is no case, but it starts with no map on the screen. I show {114, 100} first, cause the refusal or empty the list, and compare the map again. The number of shown screens has to be taken before calling `expectMap`, because `map()` itself goes through `shell.show` and would be counted.

For the mini list, the right panel is compared with `{{11, 1}, {11, 5}}`, which is one wheel and two positions. The rows of both panels are the eleven wheels in their usual order, so I go through all of them, with the second element running in the opposite direction. In the step where the first element is on "FI", the second is on "TO", and the expected rows are 3 on the left and 9 on the right. The opposite order means that painting one element's wheel in the other panel fails in every step but the middle one.

The positions get a loop of their own, in which one cell alone is marked in each group of five. The cells not marked get the back colour of a default `Cell`, so I need no colour name that this code does not use already. The right panel again runs the other way, position 5 when the left has position 1. At the end neither element has a mark, and both panels must be without green.

Showing a case is checked today on `hs1` for the second case only. I run it for both cases and compare a copy of the whole list with the list afterwards, as well as `EstrazioneRiferimento`. `Grid` is meant to be copied and compared this way. I take the copy after `setCurrent`, because the current row may count in the comparison. The map command gets the same check, after a click that has moved the reference to draw 200.

For clicks, the heading test starts with no current row, so it cannot show whether a click on the heading loses a case chosen earlier. The new test selects the second case first and then clicks each heading cell. Another one goes back and forth between three cases and also clicks the same case twice. There I only require that `LabelRifE` contains the date of the draw, and not its complete text, since the exact text is a separate matter.

The searches need a different starting point. The world's archive has 1200 draws and `hs1` starts at 1200, so a test that does not move it first cannot distinguish "stayed where it was" from "went to the last draw". I set `hs1` to 600 before each date search. An unknown date must then leave it at 600, and the dates of draws 1, 2, 1199 and 1200 must move it there. The index search gets its accepted ends, 20 and 1200, with their neighbours 21 and 1199. For `Command42_0` I move the reference, blank the label and `EstrazioneRiferimento`, and expect both back for the same draw, so that it cannot be confused with `Command42_3`, which goes to the last one.

I expect all of these to hold with the program as it stands, because they follow the rules that the existing checks and comments state. The one that rests most on inference is the limit with 5 and 20 colpi: the column count used in the comments includes the colpi, so the limit probably does too. If one of the new checks fails, the first thing to settle is whether the program or my reading of the rule is wrong, and the check should not simply be relaxed. No production code has to change for this, and the existing checks all keep their meaning.

@@ -4,8 +4,9 @@
  * with "Command103", a new configuration with "Command27" and the four "Command42_" commands that
  * move the reference draw. The fixture registers factories for the two screens those commands open
  * and calls forgetScreens when it is destroyed. mini() and map() show a screen to reach its
- * controls. world.shell records every box and screen shown, and answerText or answerCancel sets
- * the reply to the next input box.
+ * controls, and expectMap compares the whole map with the cases it was made from. world.shell
+ * records every box and screen shown, and answerText or answerCancel sets the reply to the next
+ * input box.
  */
 #include "cases/case_list.h"
 
@@ -74,6 +75,32 @@
       if (grid.back(row, column) == Rosso) columns.push_back(column);
     return columns;
   }
+  // The whole map as these cases ask for it: one row per case, numbered from 1, on an axis of draws
+  // that begins at the oldest case. A row is red on the colpi after its case, as far as the axis
+  // goes. The cases stand newest first, as showMap takes them.
+  void expectMap(const std::vector<int>& draws, int colpi = 10) {
+    const int oldest = draws.back();
+    SCOPED_TRACE("cases from " + std::to_string(oldest) + " to " + std::to_string(draws.front()) + ", colpi " +
+                 std::to_string(colpi));
+    const Grid& grid = map();
+    ASSERT_EQ(grid.rows(), static_cast<int>(draws.size()) + 1);
+    ASSERT_EQ(grid.columns(), draws.front() + colpi - oldest + 1);
+    for (int column = 1; column < grid.columns(); ++column)
+      EXPECT_EQ(grid.text(0, column), std::to_string(oldest + column - 1)) << "heading of column " << column;
+    for (int row = 1; row < grid.rows(); ++row) {
+      // Column 1 is the oldest case's own draw, so its first colpo is in column 2.
+      const int first = draws[static_cast<std::size_t>(row - 1)] - oldest + 2;
+      std::vector<int> expected;
+      for (int column = first; column < first + colpi && column < grid.columns(); ++column) expected.push_back(column);
+      EXPECT_EQ(grid.text(row, 0), std::to_string(row));
+      EXPECT_EQ(reds(grid, row), expected) << "row " << row;
+    }
+  }
+  // Marks one position of an element whose five cells begin at column `first`; position 0 marks none.
+  void markOnly(int row, int first, int position) {
+    const Rgb blank = Cell{}.back;
+    for (int cell = 1; cell <= 5; ++cell) w.FgEv.setBack(row, first + cell - 1, cell == position ? VerdeMedio : blank);
+  }
 
   // 1200 draws with the same numbers, so hs1 and the reference start at 1200.
   WorkbenchWorld world{archiveOf(std::vector<WheelNumbers>(1200, {{"BA", {1, 2, 3, 4, 5}}}))};
@@ -100,6 +127,30 @@
   EXPECT_EQ(w.FgEv.current(), -1);
 }
 
+TEST_F(CaseList, AClickOnTheHeadingKeepsTheCaseClickedBefore) {
+  world.setCases({300, 200});
+  w.FgEv.clickCell(2, 6);
+  for (int column = 0; column < w.FgEv.columns(); ++column) {
+    w.FgEv.clickCell(0, column);
+    EXPECT_EQ(w.hs1.value(), 200) << column;
+    EXPECT_EQ(w.EstrazioneRiferimento, 200) << column;
+    EXPECT_EQ(w.FgEv.current(), 2) << column;
+  }
+}
+
+TEST_F(CaseList, ClicksMoveTheReferenceDrawBackAndForth) {
+  world.setCases({300, 200, 100});
+  // The second click on row 2 finds the reference at its draw already.
+  for (const int row : {3, 1, 2, 2, 1}) {
+    const int draw = 400 - 100 * row;
+    w.FgEv.clickCell(row, 6);
+    EXPECT_EQ(w.hs1.value(), draw);
+    EXPECT_EQ(w.EstrazioneRiferimento, draw);
+    EXPECT_EQ(w.FgEv.current(), row);
+    EXPECT_NE(w.LabelRifE.text().find(dateOfDraw(draw)), std::string::npos) << w.LabelRifE.text();
+  }
+}
+
 TEST_F(CaseList, AClickOnACaseThatNamesNoDrawIsNoError) {
   world.setCases({300});
   // Emptying column 1 of row 1 leaves the click without a draw, and no box may appear.
@@ -132,6 +183,43 @@
   world.press("Command12");
   EXPECT_EQ(mini().Hs2.value(), 299);
   EXPECT_EQ(green(mini().fG3), (Cells{{11, 1}, {11, 5}}));
+}
+
+TEST_F(CaseList, EachWheelHasItsRowInBothPanels) {
+  twoCases();
+  const char* const wheels[] = {"BA", "CA", "FI", "GE", "MI", "NA", "PA", "RO", "TO", "VE", "NZ"};
+  for (int wheel = 1; wheel <= 11; ++wheel) {
+    // The second element goes through the wheels the other way round, so that a panel painted with
+    // the wheel of the other element is noticed.
+    const int second = 12 - wheel;
+    w.FgEv.setText(1, 3, wheels[wheel - 1]);
+    w.FgEv.setText(1, case_column::kWheel2, wheels[second - 1]);
+    w.FgEv.setCurrent(1);
+    world.press("Command12");
+    EXPECT_EQ(green(mini().fG2), (Cells{{wheel, 2}, {wheel, 5}})) << wheels[wheel - 1];
+    EXPECT_EQ(green(mini().fG3), (Cells{{second, 1}, {second, 5}})) << wheels[second - 1];
+  }
+}
+
+TEST_F(CaseList, EachPositionHasItsColumnInBothPanels) {
+  twoCases();
+  for (int position = 1; position <= 5; ++position) {
+    // Columns 4 to 8 are the positions of the first element, 12 to 16 those of the second.
+    markOnly(1, 4, position);
+    markOnly(1, 12, 6 - position);
+    w.FgEv.setCurrent(1);
+    world.press("Command12");
+    EXPECT_EQ(green(mini().fG2), (Cells{{8, position}}));
+    EXPECT_EQ(green(mini().fG3), (Cells{{11, 6 - position}}));
+  }
+  // Without a mark the draws are still shown, and the green of the last round goes.
+  markOnly(1, 4, 0);
+  markOnly(1, 12, 0);
+  world.press("Command12");
+  EXPECT_EQ(mini().hs1.value(), 300);
+  EXPECT_EQ(mini().Hs2.value(), 299);
+  EXPECT_TRUE(green(mini().fG2).empty());
+  EXPECT_EQ(green(mini().fG3), Cells{});
 }
 
 TEST_F(CaseList, ACaseOfOneElementWhitensTheRightPanelAndLeavesItsDraw) {
@@ -183,9 +271,14 @@
 
 TEST_F(CaseList, ShowingACaseLeavesTheReferenceDraw) {
   twoCases();
-  w.FgEv.setCurrent(2);
-  world.press("Command12");
-  EXPECT_EQ(w.hs1.value(), 1200);
+  for (const int row : {1, 2}) {
+    w.FgEv.setCurrent(row);
+    const Grid before = w.FgEv.grid();
+    world.press("Command12");
+    EXPECT_EQ(w.hs1.value(), 1200) << row;
+    EXPECT_EQ(w.EstrazioneRiferimento, 1200) << row;
+    EXPECT_TRUE(w.FgEv.grid() == before) << "the list of the cases, row " << row;
+  }
 }
 
 // ---- map of the cases
@@ -221,11 +314,29 @@
   EXPECT_EQ(reds(map(), 2), (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
+TEST_F(CaseList, TheWholeMapFollowsTheCasesAndTheColpi) {
+  struct Map {
+    std::vector<int> draws;
+    int colpi;
+  };
+  // Cases far apart, one alone, neighbouring draws, an axis from the first draw on, and a single
+  // colpo, of which the newest case has no column.
+  const Map maps[] = {
+      {{114, 100}, 10}, {{500}, 10}, {{103, 100}, 5}, {{160, 151, 150, 149, 133, 100}, 18}, {{9, 1}, 3}, {{302, 300}, 1},
+  };
+  for (const Map& each : maps) {
+    showMap(each.draws, each.colpi);
+    expectMap(each.draws, each.colpi);
+  }
+}
+
 TEST_F(CaseList, TheMapBeforeLeavesNoTrace) {
   showMap({114, 107, 100});
+  expectMap({114, 107, 100});
   // The second map has 500 + 5 - 495 + 1 = 11 columns and two data rows; nothing of the earlier,
   // larger map may remain.
   showMap({500, 495}, 5);
+  expectMap({500, 495}, 5);
   EXPECT_EQ(map().rows(), 3);
   EXPECT_EQ(map().columns(), 11);
   EXPECT_EQ(reds(map(), 2), (std::vector<int>{2, 3, 4, 5, 6}));
@@ -245,6 +356,32 @@
   showMap({1000, 11});
   EXPECT_TRUE(world.shell.shown.empty());
   EXPECT_EQ(map().columns(), 1000);
+  expectMap({1000, 11});
+}
+
+TEST_F(CaseList, TheLimitOfTheSpanFollowsTheColpi) {
+  // With 5 colpi a span of 994 still gives 1000 columns, with 20 colpi one of 979.
+  showMap({1000, 6}, 5);
+  EXPECT_TRUE(world.shell.shown.empty());
+  expectMap({1000, 6}, 5);
+  showMap({1000, 21}, 20);
+  EXPECT_TRUE(world.shell.shown.empty());
+  expectMap({1000, 21}, 20);
+  // One draw more is refused in both cases.
+  showMap({1000, 5}, 5);
+  EXPECT_EQ(world.shell.shown.size(), 1u);
+  showMap({1000, 20}, 20);
+  EXPECT_EQ(world.shell.shown.size(), 2u);
+}
+
+TEST_F(CaseList, ARefusedSpanLeavesTheMapBefore) {
+  showMap({114, 100});
+  // The count is compared before expectMap, which shows the screen itself.
+  const std::size_t screens = world.shell.shownScreens.size();
+  showMap({1000, 10});
+  EXPECT_EQ(world.shell.shown.size(), 1u);
+  EXPECT_EQ(world.shell.shownScreens.size(), screens);
+  expectMap({114, 100});
 }
 
 TEST_F(CaseList, TheSpanIsTestedBeforeTheCasesAsItStands) {
@@ -259,6 +396,29 @@
   world.press("Command103");
   EXPECT_TRUE(world.shell.shown.empty());
   EXPECT_TRUE(world.shell.shownScreens.empty());
+}
+
+TEST_F(CaseList, WithNoCaseTheMapBeforeStays) {
+  showMap({114, 100});
+  const std::size_t screens = world.shell.shownScreens.size();
+  w.FgEv.cutToHeading();
+  world.press("Command103");
+  EXPECT_TRUE(world.shell.shown.empty());
+  EXPECT_EQ(world.shell.shownScreens.size(), screens);
+  expectMap({114, 100});
+}
+
+TEST_F(CaseList, TheMapLeavesTheListAndTheReferenceDraw) {
+  world.setCases({300, 200});
+  w.Label5.setText("100");
+  w.FgEv.clickCell(2, 6);
+  const Grid before = w.FgEv.grid();
+  world.press("Command103");
+  expectMap({300, 200});
+  EXPECT_TRUE(w.FgEv.grid() == before);
+  EXPECT_EQ(w.Label5.text(), "100");
+  EXPECT_EQ(w.hs1.value(), 200);
+  EXPECT_EQ(w.EstrazioneRiferimento, 200);
 }
 
 TEST_F(CaseList, TheSizeOfTheMapFollowsTheSpan) {
@@ -324,6 +484,20 @@
   world.press("Command42_0");
   EXPECT_EQ(w.LabelRifE.text(), "1200 " + dateOfDraw(1200) + "  M-" + std::to_string(world.archive.ProgMese(1200)));
   EXPECT_EQ(w.EstrazioneRiferimento, 1200);
+}
+
+TEST_F(CaseList, TheFirstCommandStaysAtTheDrawThatStandsThere) {
+  for (const int draw : {1, 7, 640, 1199}) {
+    w.hs1.set(draw);
+    const std::string label = w.LabelRifE.text();
+    // Blanked again, so that what the command writes is seen.
+    w.LabelRifE.setText("");
+    w.EstrazioneRiferimento = 0;
+    world.press("Command42_0");
+    EXPECT_EQ(w.hs1.value(), draw);
+    EXPECT_EQ(w.EstrazioneRiferimento, draw);
+    EXPECT_EQ(w.LabelRifE.text(), label);
+  }
 }
 
 TEST_F(CaseList, TheLastCommandGoesToTheLastDraw) {
@@ -359,6 +533,30 @@
   EXPECT_EQ(w.hs1.value(), 321);
 }
 
+TEST_F(CaseList, TheSearchByDateReachesBothEndsOfTheArchive) {
+  for (const int draw : {1, 2, 1199, 1200}) {
+    // Each search starts in the middle, so that the last draw has to be found too.
+    w.hs1.set(600);
+    world.shell.answerText(dateOfDraw(draw));
+    world.press("Command42_1");
+    EXPECT_EQ(w.hs1.value(), draw);
+    EXPECT_EQ(w.EstrazioneRiferimento, draw);
+  }
+  EXPECT_EQ(world.shell.shown.size(), 4u) << "the four questions";
+}
+
+TEST_F(CaseList, ADateNotFoundLeavesAReferenceInTheMiddleOfTheArchive) {
+  // From 1200, where the world starts, a move to the last draw would not be seen.
+  w.hs1.set(600);
+  for (const char* const answer : {"08/01/1939", "x"}) {
+    world.shell.answerText(answer);
+    world.press("Command42_1");
+    EXPECT_EQ(world.shell.lastBox().text, "Data non trovata") << answer;
+    EXPECT_EQ(w.hs1.value(), 600) << answer;
+    EXPECT_EQ(w.EstrazioneRiferimento, 600) << answer;
+  }
+}
+
 TEST_F(CaseList, TheSearchByDateComparesTexts) {
   // Only the exact DD/MM/YYYY text of a draw matches. Missing zeros, other separators, another
   // order, a leading space, a date that no draw has and plain text all bring up the information
@@ -403,6 +601,17 @@
   EXPECT_EQ(world.shell.shown.size(), 2u) << "without a word";
 }
 
+TEST_F(CaseList, TheSearchByIndexTakesTheEndsOfItsRange) {
+  for (const int draw : {20, 21, 1199, 1200}) {
+    w.hs1.set(600);
+    world.shell.answerText(std::to_string(draw));
+    world.press("Command42_2");
+    EXPECT_EQ(w.hs1.value(), draw);
+    EXPECT_EQ(w.EstrazioneRiferimento, draw);
+  }
+  EXPECT_EQ(world.shell.shown.size(), 4u) << "the four questions";
+}
+
 TEST_F(CaseList, TheSearchByIndexIgnoresWhatIsNoDraw) {
   // These answers are a number past the last draw, an empty text, zero, a negative, a word and a
   // value too big for an int. Together with the cancel they make seven input boxes, and no other
